The catalogue showcase's grid layout only works for up to sixty objects. The tray is a fixed 22 units long and rows are two units apart, so the eleventh row lands inside the end wall. Later rows lie outside the tray and soon leave the camera's view. `count` is a free setting, so a larger grid silently draws a wrong picture. We want grids of more than ten rows to stand fully inside the walls, with the whole tray in view. Grids of up to sixty objects and scattered layouts must look exactly as they do today.

In the grid branch, an object's place depends only on its index. It takes column `i % 6` and row `i / 6`, and the row sets z to 9 minus twice the row number. Nothing there looks at `count`, and nothing in `buildTray` does either, because the function receives only the scene. The floor is always 22 long, the end walls are always centred at 11.2 and -11.2, and the camera always hangs at height 20. The present comment even admits that an eleventh row would sit at -11, inside the wall. So the limit is known, but a caller who passes a larger `count` gets no hint of it.

Take `count` at 66, which makes eleven rows. Object 60 is the first of row 10 and gets z = 9 - 20 = -11. The end wall is 0.6 thick around -11.2, so it covers -11.5 to -10.9, and the object is buried in it. With `count` at 120 there are twenty rows, and the last one lies at z = 9 - 38 = -29. The camera has its default vertical field of view of 60 degrees, so from height 20 it covers roughly 11.5 units each way along z at floor level. That last row is therefore far outside both the tray and the picture.

I want the tray to follow the grid, so its half length has to be known before anything is built. The rows span one pitch less than their number, and today a full pitch of 2 lies between the first row and the floor's edge. If I keep that margin at both ends, the total length is the row count plus one, times the pitch. For ten rows, half of that is exactly 11, the present half length. Using 11 as a lower bound therefore leaves smaller grids in the tray they have now.

There are other ways to fit more objects. Squeezing the row pitch would keep the tray but make neighbours overlap. Stacking a second layer would hide the first one from a camera that looks straight down. Adding columns would break the promise of rows of six, which `CatalogueShowcase` documents for its `scatter` setting. Lengthening the tray keeps both the spacing and the order, and only the picture's scale changes.

The first row has to move with the tray, or the extra length would all end up on one side. I place it one pitch inside the far edge, so z starts at the half length minus 2. For 66 objects the half length is 12, the rows run from z = 10 to z = -10, and object 60 lands at -10. The end walls are then centred 12.2 from the middle, with inner faces at 11.9. For 120 objects the half length is 21 and the rows run from 19 to -19.

The camera has to rise in the same proportion, or a longer tray would be cut off at both ends. Its height becomes 20 times the half length divided by 11, which is about 21.8 for 66 objects and about 38.2 for 120. The default far plane is 1000, and a grid of several thousand objects would lift the camera beyond that. I therefore raise `farClip` to just past the floor when the height calls for it, and otherwise leave it at its default.

The existing pictures must not shift, because the render tests take screenshots of this scene and the benchmark uses it too. The default of 48 objects makes eight rows, which would need a half length of only 9, so the lower bound gives 11. The camera height is then exactly 20, the floor is 22 long, and the first row is at z = 9. The wall length and wall position, 22.4 and 11.2, come out of the same sums. A scattered layout always gets the standard half length, because its random z range stays between -10 and 10 however many objects it has.

Two edge cases remain. A partly filled last row has to count as a whole row, so 61 objects need eleven rows, just as 66 do. When the catalogue is empty, the scene still returns after building the tray, so a large grid setting leaves a long empty tray. That seems harmless, because the tray still matches the settings.

A test should load a grid of 60 objects and check that the camera is at height 20 and the last object at z = -9. It should then load 61 and check that object 60 is at z = -10, clear of the walls, and that the camera is higher. A scattered scene with more than sixty objects should keep the 22-unit floor. These checks need only object positions and scales, so they should run without comparing pixels.

@@ -1,10 +1,12 @@
 /*
  * Registers a scene that lays out objects from the catalogue in a walled tray seen from above. The
  * tray is built first, then the objects are placed either at seeded random spots or in a grid,
- * with kinds taken in catalogue order.
+ * with kinds taken in catalogue order. A grid of more than ten rows gets a longer tray and a higher
+ * camera, so that all of it stays inside the walls and in view.
  */
 #include "scenes/CatalogueShowcase.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/engine/Camera.h"
@@ -15,12 +17,40 @@
 namespace q3d {
 namespace {
 
-void buildTray(Scene& scene) {
+constexpr std::size_t kGridColumns = 6;
+constexpr float kGridPitch = 2.0f;  // between neighbours, along x and z
+// Half the floor's length along z in the standard tray, and the camera height that frames it.
+constexpr float kStandardHalfLength = 11.0f;
+constexpr float kStandardCameraHeight = 20.0f;
+
+// Half the floor's length along z for these settings: the standard tray, or a longer one when the
+// grid has more rows than fit in it.
+float trayHalfLength(const CatalogueShowcase& s) {
+    if (s.scatter) return kStandardHalfLength;
+    // A partly filled last row needs as much room as a full one.
+    const std::size_t rows = s.count / kGridColumns + (s.count % kGridColumns != 0 ? 1 : 0);
+    // One pitch stays free beyond the first and the last row, so ten rows need exactly 11.
+    return std::max(kStandardHalfLength, (static_cast<float>(rows) + 1.0f) * kGridPitch * 0.5f);
+}
+
+// Where the grid's object i stands. Rows fill from the +z end of the tray towards -z.
+glm::vec3 gridSpot(std::size_t i, float halfLength) {
+    const std::size_t col = i % kGridColumns, row = i / kGridColumns;
+    return {-5.0f + static_cast<float>(col) * kGridPitch, 0.7f,
+            halfLength - kGridPitch - static_cast<float>(row) * kGridPitch};
+}
+
+void buildTray(Scene& scene, float halfLength) {
+    // Rises in proportion to the length, so a longer tray fills the picture's height alike.
+    const float cameraHeight = kStandardCameraHeight * halfLength / kStandardHalfLength;
     GameObject& cam = scene.createObject("Main Camera");
     cam.setTag("MainCamera");
-    cam.setPosition({0, 20, 0});
+    cam.setPosition({0, cameraHeight, 0});
     cam.setLocalEulerAngles({90, 0, 0});
-    cam.addComponent<Camera>().backgroundColor = {0.98f, 0.86f, 0.78f, 1.0f};
+    Camera& camera = cam.addComponent<Camera>();
+    camera.backgroundColor = {0.98f, 0.86f, 0.78f, 1.0f};
+    // Only a grid of thousands lifts the camera so high that the floor would be clipped.
+    camera.farClip = std::max(camera.farClip, cameraHeight + 1.0f);
 
     // Meshes are kept under a name, so the four walls share one.
     const MeshId slab = meshLibrary().findOrAdd("showcase.slab", [] { return MeshShapes::box({1, 1, 1}); });
@@ -30,17 +60,19 @@
     GameObject& floor = scene.createObject("Floor");
     // The box is 1 high and centred at -0.5, which puts the floor's top at height 0.
     floor.setPosition({0, -0.5f, 0});
-    floor.setLocalScale({12, 1, 22});
+    floor.setLocalScale({12, 1, 2.0f * halfLength});
     floor.addComponent<MeshRenderer>(slab, glm::vec4(0.72f, 0.86f, 0.95f, 1.0f));
     const glm::vec4 wallColor(0.99f, 0.97f, 0.93f, 1.0f);
+    const float endZ = halfLength + 0.2f;
+    const float sideLength = 2.0f * halfLength + 0.4f;
     const struct {
-        // Inner faces lie at 6.2 - 0.3 = 5.9 and 11.2 - 0.3 = 10.9, just inside the floor's edges
-        // at 6 and 11, so no gap shows.
+        // Inner faces lie at 6.2 - 0.3 = 5.9 and, in the standard tray, 11.2 - 0.3 = 10.9, just
+        // inside the floor's edges at 6 and 11, so no gap shows.
         glm::vec3 at, size;
-    } walls[] = {{{-6.2f, 0.2f, 0}, {0.6f, 1.4f, 22.4f}},
-                 {{6.2f, 0.2f, 0}, {0.6f, 1.4f, 22.4f}},
-                 {{0, 0.2f, -11.2f}, {13.0f, 1.4f, 0.6f}},
-                 {{0, 0.2f, 11.2f}, {13.0f, 1.4f, 0.6f}}};
+    } walls[] = {{{-6.2f, 0.2f, 0}, {0.6f, 1.4f, sideLength}},
+                 {{6.2f, 0.2f, 0}, {0.6f, 1.4f, sideLength}},
+                 {{0, 0.2f, -endZ}, {13.0f, 1.4f, 0.6f}},
+                 {{0, 0.2f, endZ}, {13.0f, 1.4f, 0.6f}}};
     for (const auto& w : walls) {
         GameObject& o = scene.createObject("Wall");
         o.setPosition(w.at);
@@ -56,7 +88,8 @@
     // gone.
     const CatalogueShowcase s = *this;
     engine().registerScene(name, [s](Scene& scene) {
-        buildTray(scene);
+        const float halfLength = trayHalfLength(s);
+        buildTray(scene, halfLength);
         ObjectCatalogue& catalogue = ObjectCatalogue::instance();
         // Leaves an empty tray, and keeps the modulo below from dividing by zero.
         if (catalogue.size() == 0) return;
@@ -72,11 +105,8 @@
                 o.setPosition({x(random), 0.7f, z(random)});
                 o.setLocalEulerAngles(kind.rotation + glm::vec3(turn(random), turn(random), 0.0f));
             } else {
-                // Object 7 lands in column 1, row 1, at x = -3 and z = 7. Ten rows end at z = -9;
-                // an eleventh would sit at -11, inside the wall.
-                const int col = i % 6, row = i / 6;  // six to a row
-                o.setPosition(
-                    {-5.0f + static_cast<float>(col) * 2.0f, 0.7f, 9.0f - static_cast<float>(row) * 2.0f});
+                // In the standard tray object 7 lands in column 1, row 1, at x = -3 and z = 7.
+                o.setPosition(gridSpot(i, halfLength));
                 o.setLocalEulerAngles(kind.rotation + glm::vec3(25.0f, 30.0f * static_cast<float>(i), 0.0f));
             }
             o.setLocalScale(glm::vec3(kind.scale));
